With details on, the time list prints one line per employee and day, but the only sums are those for the whole list at the end. Whoever does the payroll has to add up each employee's days by hand. A detailed list should give every employee a line with their own hours per column and the number of days, placed after their last day. Because a long list runs over several pages, the column heads should also stand at the top of each following page, with or without details. The figures, their order and the grand total stay as they are.

The loop over the result rows keeps two running figures, `standardSum` and `codeSums`, and both cover the whole list. They are printed once, in the "Totalt:" band. When `Detaljer` is off this is enough, because a result row is one employee and the row itself is the figure the payroll needs. When `Detaljer` is on, `LagLonnsliste` gives one row per employee and day, and nothing on the page adds those rows up for one person.

Take an employee "12" with 7.5 and 8 standard hours on two days, and an employee "15" with 6 hours on one day. In hundredths the rows are 750, 800 and 600. The present loop prints those three figures and then 2150 as the total. The figure that has to be registered for "12" is 1550, and it appears nowhere. Someone who runs the detailed list has to work it out, or run the list a second time without details.

With the new lines the same input gives a sum line for "12" with 1550 and "2 dager", and one for "15" with 600 and "1 dag". The "Totalt:" band still shows 2150. Since each sum adds the same whole hundredths that the rows print, the employees' sums always add up to the grand total without any rounding difference.

There are now three kinds of line with the same figures: the row, the employee's sum and the grand total. The present code writes the standard cell and the loop over `codes` once for the rows and once more for the totals, and a third copy would be easy to let drift out of alignment. I therefore put the hours of a line into a small struct, `HourSums`, with an addition operator, and let one function, `addHours`, place the cells. The row and the total then go through the same function as the new line, with the same positions and the same `std::min(FigureW, ...)` width as today.

The obvious way to print a sum is to compare each row's `AN_ID` with the previous one and close the group when it changes. That is only right if all rows of one employee stand together. `LagLonnsliste` promises its columns in code order, but its description says nothing about the order of the rows. They are probably sorted by employee and then by day, yet I do not want the sums to depend on an assumption, because a wrong order would silently print several partial sums for the same person.

Instead I go through the rows once before printing and collect one `EmployeeBlock` per `AN_ID`, which holds the sums, the number of days and the index of the employee's last row. The printing loop then adds the sum line when it has finished the row with that index. For sorted rows the result is the same as with a group change. For interleaved rows each employee still gets exactly one line with the full sum, and no row has to move.

The cost is that the hours of a detailed list are read from the rows twice. The rows are already in memory, so this is a few conversions per cell and no further query. Keeping a separate list of hours per row to save that would add more code than it is worth.

Without details the collection is simply left empty, so the lookup finds nothing and no sum line is printed. This matters because the dialog passes the state of its check box straight into `Build`, and the short list must not print every employee twice. With details on, an employee with a single day does get a sum line, although it repeats the row above. I prefer that to an exception, because a reader who goes from sum line to sum line would otherwise miss exactly those employees.

The sum line has to come after the day's stamps and not directly after the row, since the stamps of the last day belong to that day. So it goes below the loop that adds the `detail` bands. A row without a date gets no stamps, but the sum line does not depend on the date and is still printed if such a row is the employee's last. The hours of an undated row count in the sum, while the number of days counts dated rows only.

The number of days goes into the column headed "MERKNADER". The standard hours are right-aligned in a cell that starts at `FixedX` and is `FigureW` wide, so they end at 190 + 55 = 245, which is exactly where `RemarksX` begins. A text placed at `RemarksX` would touch the last digit, and that is why `DaysX` stands 8 units further in. The sum line also repeats the employee's number and name, so it can be read alone when a page break separates it from its rows.

That page break shows a second gap. The `heads` band is added once, so only the page where it lands tells the reader which column is which. From the next page on, the hours are bare figures, and with sum lines falling on any page this becomes harder to live with. The short list has the same gap when there are many employees, so I see no reason to tie the repetition to `Detaljer`.

I solve this by setting the page header again right after `heads` has been added. The new callback takes the ordinary page header, places copies of the column heads below it and makes the band higher by `heads.height`. The first page has already been opened with the plain header, so its heads are not doubled. This rests on `PageComposer` asking for the header at the moment a page opens, which its description suggests and which I still have to check. The callback refers to `heads`, which like `heading` and `title` is a local variable that lives until `finish` is called.

An empty result also needs a thought. `HourSums` starts without any code figures and takes their number from the first row added. If there are no rows, the total has an empty list while `codes` may have columns, and indexing with `at` would be out of range. `addHours` therefore reads with `value`, which gives 0, and `hoursText` shows nothing for that, just as the total of an empty list does today.

A test should build a detailed list with the two employees above and check the sum lines, the day counts "2 dager" and "1 dag", and the unchanged total. It should also check that a list without details contains no line starting with "Sum ", and that an employee's sum follows the stamps of the last day. A list long enough for two pages should show "LØNNSNR" once on each page. Existing expected texts for detailed or multi-page lists, if there are any, will need the new lines, because that output changes on purpose.

@@ -4,7 +4,8 @@
  * both the columns on the page and the names under which hours are looked up in the rows of
  * LagLonnsliste. Hours are turned into whole hundredths as they are read, summed as such and
  * turned into text when a cell is made. With details on, each dated row is followed by the day's
- * stamps, which detailLines fetches with a query of its own.
+ * stamps, which detailLines fetches with a query of its own, and each employee's last row by a line
+ * with the sums of that employee. Pages after the first repeat the column heads.
  */
 #include "timeclock/TQRLonnsRegForm.h"
 
@@ -14,6 +15,7 @@
 #include "reports/ReportHeading.h"
 
 #include <algorithm>
+#include <QHash>
 #include <QLocale>
 
 namespace {
@@ -27,6 +29,9 @@
 constexpr qreal FirstCodeX = 305;
 constexpr qreal CodeStep = 67;
 constexpr qreal FigureW = 55;
+// The count of days in an employee's sum line stands a little inside the remarks column, clear of
+// the hours that end at that column's left edge.
+constexpr qreal DaysX = RemarksX + 8;
 
 // A column for one summing code after the first. The width is the distance to the next column and
 // can be less than FigureW when many codes share the page.
@@ -36,6 +41,33 @@
     QString name;
     qreal x = 0;
     qreal width = FigureW;
+};
+
+// The hours of one line in hundredths: those of a result row, of an employee or of the whole list.
+// codes runs parallel to the list of CodeColumn: the same index means the same time code in both.
+struct HourSums
+{
+    qint64 standard = 0;
+    QList<qint64> codes;
+
+    // A sum starts without code figures and takes their number from the first line added to it.
+    HourSums& operator+=(const HourSums& other)
+    {
+        standard += other.standard;
+        if (codes.size() < other.codes.size())
+            codes.resize(other.codes.size(), 0);
+        for (int c = 0; c < other.codes.size(); ++c)
+            codes[c] += other.codes.at(c);
+        return *this;
+    }
+};
+
+// What the rows of one employee add up to in a detailed list, and the row after which it is printed.
+struct EmployeeBlock
+{
+    HourSums sums;
+    int days = 0;
+    int lastRow = -1;
 };
 
 // Hours as the time list shows them: two decimals, nothing for none.
@@ -76,6 +108,64 @@
     static const QStringList texts{QStringLiteral("Ikke trekk pause"), QStringLiteral("09-13"),
                                    QStringLiteral("13-16"), QStringLiteral("16-19"), QStringLiteral("19-21")};
     return texts.value(window);
+}
+
+QString employeeOf(const db::Rows& lines, int row)
+{
+    return lines.value(row, QStringLiteral("AN_ID")).toString().trimmed();
+}
+
+// The hours of one result row; standard is the name of the column that holds the standard code.
+HourSums hoursOf(const db::Rows& lines, int row, const QString& standard, const QList<CodeColumn>& codes)
+{
+    HourSums hours;
+    hours.standard = hundredthsOf(lines.value(row, standard));
+    for (const CodeColumn& code : codes)
+        hours.codes.append(hundredthsOf(lines.value(row, QStringLiteral("TK%1").arg(code.id))));
+    return hours;
+}
+
+// Places the figures of a line under their column heads. The sums of a list without rows have no
+// code figures, and QList::value then gives 0.
+void addHours(ReportBand& band, const HourSums& hours, const QList<CodeColumn>& codes, bool bold = false)
+{
+    band.add(ReportCell::right(FixedX, FigureW, hoursText(hours.standard), bold));
+    for (int c = 0; c < codes.size(); ++c)
+        band.add(ReportCell::right(codes.at(c).x, std::min(FigureW, codes.at(c).width),
+                                   hoursText(hours.codes.value(c)), bold));
+}
+
+// The employees of a detailed list by AN_ID. The last row is looked up rather than taken from a
+// change of employee, so the sums are whole even if the rows of one employee do not stand together.
+QHash<QString, EmployeeBlock> employeeBlocks(const db::Rows& lines, const QString& standard,
+                                             const QList<CodeColumn>& codes)
+{
+    QHash<QString, EmployeeBlock> blocks;
+    for (int r = 0; r < lines.size(); ++r) {
+        EmployeeBlock& block = blocks[employeeOf(lines, r)];
+        block.sums += hoursOf(lines, r, standard, codes);
+        // A detailed list has one row per employee and day, so the dated rows are the days.
+        if (lines.dateTime(r, QStringLiteral("DATO")).isValid())
+            ++block.days;
+        block.lastRow = r;
+    }
+    return blocks;
+}
+
+// The line that closes an employee's days. It repeats number and name, as a page break can part it
+// from the rows it sums.
+ReportBand employeeTotals(const QString& employee, const QString& name, const EmployeeBlock& block,
+                          const QList<CodeColumn>& codes)
+{
+    ReportBand band;
+    band.add(ReportCell::left(IdX, NameX - IdX, employee, true));
+    band.add(ReportCell::left(NameX, FixedX - NameX, QStringLiteral("Sum ") + name, true));
+    addHours(band, block.sums, codes, true);
+    band.add(ReportCell::left(DaysX, FirstCodeX - DaysX,
+                              block.days == 1 ? QStringLiteral("1 dag")
+                                              : QStringLiteral("%1 dager").arg(block.days)));
+    band.height = 20;
+    return band;
 }
 
 } // namespace
@@ -188,30 +278,34 @@
         heads.add(ReportCell::right(code.x, std::min(FigureW, code.width), code.name, true));
     heads.height = 18;
     pages.add(heads);
-
-    qint64 standardSum = 0;
-    // Runs parallel to codes: the same index means the same time code in both lists.
-    QList<qint64> codeSums(codes.size(), 0);
+    // The first page has its column heads now. Every page opened from here on repeats them below the
+    // page header; heads must therefore live until the pages are finished, too.
+    pages.setPageHeader([&heading, &title, &heads](int page) {
+        ReportBand header = heading.pageHeader(title, QString(), page);
+        for (ReportCell cell : heads.cells)
+            header.add(cell.at(header.height + cell.y));
+        header.height += heads.height;
+        return header;
+    });
+
+    // Left empty without the details, where an employee's only line already is the sum.
+    const QHash<QString, EmployeeBlock> blocks =
+        selection.Detaljer ? employeeBlocks(lines, standard, codes) : QHash<QString, EmployeeBlock>();
+    HourSums total;
     for (int r = 0; r < lines.size(); ++r) {
-        const QString employee = lines.value(r, QStringLiteral("AN_ID")).toString().trimmed();
+        const QString employee = employeeOf(lines, r);
+        const QString name = lines.value(r, QStringLiteral("AN_NAVN")).toString().trimmed();
         ReportBand line;
         line.add(ReportCell::left(IdX, NameX - IdX, employee));
         // The name gives up its last 30 units to the date: it ends at 160, where the date cell
         // begins, and the date ends at FixedX.
-        line.add(ReportCell::left(NameX, FixedX - NameX - 30,
-                                  lines.value(r, QStringLiteral("AN_NAVN")).toString().trimmed()));
+        line.add(ReportCell::left(NameX, FixedX - NameX - 30, name));
         const QDateTime day = lines.dateTime(r, QStringLiteral("DATO"));
         if (day.isValid())
             line.add(ReportCell::left(FixedX - 30, 30, day.toString(QStringLiteral("dd.MM"))));
-        const qint64 fixed = hundredthsOf(lines.value(r, standard));
-        standardSum += fixed;
-        line.add(ReportCell::right(FixedX, FigureW, hoursText(fixed)));
-        for (int c = 0; c < codes.size(); ++c) {
-            const qint64 hours = hundredthsOf(lines.value(r, QStringLiteral("TK%1").arg(codes.at(c).id)));
-            codeSums[c] += hours;
-            line.add(
-                ReportCell::right(codes.at(c).x, std::min(FigureW, codes.at(c).width), hoursText(hours)));
-        }
+        const HourSums hours = hoursOf(lines, r, standard, codes);
+        total += hours;
+        addHours(line, hours, codes);
         pages.add(line);
         // The stamps are looked up by employee and day, so a row without a date gets no details.
         // This costs one query per dated row.
@@ -222,14 +316,15 @@
                 pages.add(detail);
             }
         }
+        // Below the stamps, as those of the last day belong to the days being summed.
+        const auto block = blocks.constFind(employee);
+        if (block != blocks.cend() && block->lastRow == r)
+            pages.add(employeeTotals(employee, name, *block, codes));
     }
 
     ReportBand totals;
     totals.add(ReportCell::left(NameX, FixedX - NameX, QStringLiteral("Totalt:"), true));
-    totals.add(ReportCell::right(FixedX, FigureW, hoursText(standardSum), true));
-    for (int c = 0; c < codes.size(); ++c)
-        totals.add(ReportCell::right(codes.at(c).x, std::min(FigureW, codes.at(c).width),
-                                     hoursText(codeSums.at(c)), true));
+    addHours(totals, total, codes, true);
     totals.height = 20;
     pages.add(totals);
 
